A catalogue row can offer its product everywhere by listing "ALL", but it cannot leave out a single country. A product that ships everywhere except the US has to name every other country code, and that list is long and easy to get wrong.

Let a country entry written with a leading "-", such as "-US", take that country out of the row's offer, ignoring case and wherever it stands in the list. The product lookup should then pass over the row for that country and go on to later rows. Rows without such entries must answer as they do today.

In getProductInfo a row is offered when arrayContainsCaseInsensativeString finds the asked country in its list, or when an entry is exactly "ALL". Both checks can only turn offered to true, and nothing in the loop can turn it back to false. A row therefore either names its countries one by one or covers the whole world. "Everywhere except the US" can only be written by listing every other code, and a country forgotten in that list silently loses the product.

Take a row with countries "ALL" and "-US", and a lookup for "US". Under the present lines "-US" is just a string that equals no real country code, "ALL" sets offered to true, and the row is returned. Under the new lines "-US" matches the asked country after its mark, so the row is passed over. The lookup then returns a later matching row, or nullptr if there is none. For "CN" the same row is returned both before and after, because "-US" does not match "CN" and "ALL" still offers the product.

I put the exclusion inside the existing country list instead of reading a separate list of excluded countries from the file. A separate list would need its own member on GLWProductInfo, which means changing the class and every place that fills it. With a marked entry the information travels in countries, which is already a vector of strings. It also works for host-described products without further code, because addProductInfoFromProject copies a non-empty described->countries as it is. Only the comment there needs to say so.

The decision moves into a small helper, offersCountry, that looks at each entry once. An excluded entry that matches ends the check with false immediately, while any other entry can only set offered. This makes the order within the list irrelevant: "-US" before "ALL" and "-US" after "ALL" give the same answer, and an exclusion also beats a plain "US" in the same row. I prefer that rule to "the last entry wins", because people who edit a country list do not expect its order to matter. The part after the mark is compared with caseInsensitiveCompare, so "-us" works just as "us" does as a plain entry.

An exclusion on its own offers nothing. A row that holds just "-US" is not returned for any country, since no entry sets offered. I considered reading such a list as "everywhere else", but then the absence of "ALL" would mean two different things depending on the other entries. Requiring "ALL" keeps the worldwide offer explicit. For rows without a marked entry the result is the same as before: a case-insensitive match or an exact "ALL" offers the product, lower-case "all" still matches only a caller who asks for that word, and a row without countries is still never offered.

productHasM4M asks getProductInfo for the country "ALL". A mail-for-me row with "ALL" and "-US" still answers true, because "US" is not "ALL". That seems right for a question that is not about any particular country, and I extend the comment there so that nobody has to work it out again.

The callers benefit without changes. The recipients screen looks for a mail-order product in the recipient's country and then tries mail-for-me, so an excluded mail-order row simply leads to its second lookup. A project that resolves its own product passes the current country code and gets the same treatment. If any other code reads countries directly, for example to display them, it would now meet entries such as "-US"; that still has to be checked before a catalogue starts using them.

A test should load or describe a row with "ALL" and "-US" and check that "US" and "us" find nothing while "CN" finds the row. It should repeat this with the two entries swapped, and put a second row with "US" after the first to show that the lookup moves on to it. One more check should pin that a row with just "-US" is not returned for "CN", and another that productHasM4M stays true for a mail-for-me row with "ALL" and "-US".

@@ -6,6 +6,8 @@
  * addProductInfoFromProject appends host-described products to list_ and numbers them from the
  * controller's product-id counter. Each lookup scans list_ in order and answers the first match,
  * so file order decides ties.
+ * A row's countries may hold exclusions: "ALL" with "-US" offers the product everywhere but in the
+ * US, and getProductInfo then goes on to later rows for that country.
  */
 #include "print/orders/GLWProductInfo.h"
 
@@ -61,6 +63,28 @@
   return id;
 }
 
+// A country entry that starts with this mark takes the country named after it out of the offer.
+constexpr char kExcludedCountryMark = '-';
+
+// Answers whether a row with these country entries offers its product in country. An exclusion of
+// the country wins over every other entry, wherever it stands in the list. Exclusions alone offer
+// nothing: a row for everywhere else needs "ALL" beside them.
+bool offersCountry(const std::vector<std::string>& countries, const std::string& country) {
+  bool offered = false;
+  for (const auto& entry : countries) {
+    if (entry.starts_with(kExcludedCountryMark)) {
+      const std::string excluded = entry.substr(1);
+      if (platform::caseInsensitiveCompare(excluded, country) == 0) return false;
+      continue;
+    }
+    // The exact "ALL" check lets a row offer the product everywhere. A row holding "all" in lower
+    // case matches only a caller who asks for "all" in some case, through the case-insensitive
+    // comparison.
+    if (entry == "ALL" || platform::caseInsensitiveCompare(entry, country) == 0) offered = true;
+  }
+  return offered;
+}
+
 }  // namespace
 
 std::optional<std::string> GLWProductInfo::localizeLookup(const std::string& key, const std::string& /*comment*/,
@@ -190,21 +214,16 @@
     if (info->sdkProductId != productId) continue;
     // A row with no delivery option passes either filter.
     if (code && info->deliveryOption && platform::caseInsensitiveCompare(*info->deliveryOption, *code) != 0) continue;
-    // A row without countries gives an empty list and is never offered.
-    const std::vector<std::string> countries = info->countries.value_or(std::vector<std::string>{});
-    bool offered = arrayContainsCaseInsensativeString(countries, country);
-    // The exact "ALL" check lets a row offer the product everywhere. A row holding "all" in lower
-    // case matches only a caller who asks for "all" in some case, through the case-insensitive
-    // check above.
-    for (const auto& c : countries) offered = offered || c == "ALL";
-    if (offered) return info;
+    // A row without countries is never offered.
+    if (info->countries && offersCountry(*info->countries, country)) return info;
   }
   return nullptr;
 }
 
 bool GLWProductInfoUtil::productHasM4M(std::int64_t productId) const {
   // Asking for country "ALL" matches only rows that list ALL, in any case, so a mail-for-me row
-  // limited to named countries answers false.
+  // limited to named countries answers false. A row with "ALL" and "-US" answers true, because the
+  // exclusion names "US" and not "ALL".
   return getProductInfo(productId, std::string("mailForMe"), "ALL") != nullptr;
 }
 
@@ -248,7 +267,8 @@
   info->displayName = described->displayName ? described->displayName : item->shortDescription;
   info->displayNamePlural = described->displayNamePlural ? described->displayNamePlural : item->shortDescription;
   info->displaySize = described->displaySize.value_or("");
-  // An absent or empty country list becomes the kit's current country code alone.
+  // An absent or empty country list becomes the kit's current country code alone. Any other list is
+  // taken as described, exclusions such as "-US" included.
   if (described->countries && !described->countries->empty())
     info->countries = described->countries;
   else
